The world switch test covers one clean path: a single request, entered in the second frame with nothing else going on. It does not check that a requested world waits while the game engine is skipping updates, or that a world request takes the place of an earlier scenario request that has not been applied yet. A start-up that gets either wrong would show the wrong scenario or enter the world too early, and this test would still pass. Please cover both situations, and check that the entered world stays the only scenario over the following frames.

The last case in this test builds the file system, the scenario manager and the template scenarios, calls requestWorld(13), and updates the manager twice. It expects no top scenario after the first update and the basic scenario after the second. That fixes the two-frame rhythm of a request, but only when the game engine runs normally and nothing else has been requested.

The scenario manager promises more than that. Its header says that each request replaces one not yet applied, and that nothing happens while the game engine skips updates. Both promises matter to requestWorld, because a world is chosen through the same single request that the front end or any other scenario would use. The present lines make one request and never make the engine skip, so a manager that broke either promise would get through them.

Two inputs show the gap. Suppose a manager ignored the skipping. With 10 updates to skip, it would start the request in the first update and enter the world in the second, so after three updates the top scenario would be the basic one and the count would be 1. The present test never asks for skipping and passes; the new check expects a null top scenario and a count of 0 at that point, and fails. Now suppose a manager kept the earliest request. With the menu system scenario requested before world 13, it would put the menu system on top after two effective updates. The present test makes no earlier request and passes, while the new one still expects getBasicScenario() on top.

I extend the existing case instead of writing a second one with its own set-up. The set-up creates several singletons and the template scenarios, and whether createTemplateScenarios can safely run again in the same process after deleteBasicScenario and tearDownEngines still has to be checked. One sequence avoids that question, and it also shows something useful: the same request that waited through the skipped frames is the one that is entered afterwards, in the usual two updates.

For the request that loses, I use the menu system scenario. It is already there after createTemplateScenarios, it derives from CTAVGameScenario, and a front end is a realistic competitor for a world. It must never be entered, so I also expect its owned object to be null at the end, since a scenario builds its world when it is entered. Asking for a different world number first would be weaker, because both requests would then lead to the same basic scenario and the top scenario could not tell them apart.

The skipping needs the game engine itself, so the set-up creates it right after the file system and keeps the pointer. The manager's update does not step the engine's skip counter; the engine's own update does that. The test therefore updates only the manager while 10 updates are still to be skipped, and then clears the counter with resetSkipUpdates. Checking isSkippingUpdates before and after guards against a wait that passes for the wrong reason. I make no second replacement after the first effective update, because the header does not spell out the timing of a request that replaces one already started.

Once the world is entered, the number of scenarios should be 1, and two further updates without a new request should leave both the top scenario and that number alone. This catches a manager that applies the same request again by stacking it, or one that leaves the replaced scenario in the stack underneath.

The manager is now updated in several places with the same sixtieth of a second, so a small local helper takes the number of frames and keeps the sequence readable. The checks on the first and second effective updates stay as strict as they are. The opening comment lists what the last case builds and in which order, so it has to mention the game engine and the competing request too. tearDownEngines already takes down every engine singleton, so the ending needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world number picks a screen size and how a requested world is entered through the
  * scenario manager. The size cases write the global WorldIndex directly, so they save it and put
- * it back. The last case builds the file system, then the scenario manager, then the template
- * scenarios, steps single frames and takes it all down again.
+ * it back. The last case builds the file system, then the game engine, then the scenario manager,
+ * then the template scenarios. It requests a world over another scenario's request while the
+ * engine skips updates, steps single frames and takes it all down again.
  */
 #include "app/worldswitch.h"
 #include "apptestsupport.h"
@@ -14,6 +15,16 @@
 #include "tests/support/teardown.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Updates the scenario manager alone, so the game engine's skip counter stays where it is.
+void updateScenarioManager(tINT32 frames)
+{
+    for (tINT32 i = 0; i < frames; ++i)
+        CTAVScenarioManager::get()->update(1.0f / 60.0f);
+}
+} // namespace
 
 TEST(WorldSwitchTest, ScreenSizesByWorldNumber)
 {
@@ -53,18 +64,40 @@
     folder.makeFolder("gui13");
     folder.writeFile("gui13/main.dat", "x");
     CTAVDriverWintel32Filesystem::create();
+    CTAVGameEngine* engine = CTAVGameEngine::create();
+    ASSERT_NE(engine, nullptr);
     CTAVScenarioManager::create();
     createTemplateScenarios();
     ASSERT_NE(getTemplateScenario(), nullptr);
     ASSERT_NE(getMenuSystemScenario(), nullptr);
 
-    // The request alone enters nothing: after one update there is still no top scenario, and the
-    // second update puts the basic scenario there.
+    // The world's request replaces the front end's, which has not been applied yet.
+    CTAVScenarioManager::get()->setScenario(getMenuSystemScenario(), 0);
     requestWorld(13);
-    CTAVScenarioManager::get()->update(1.0f / 60.0f);
+
+    // The request waits while the engine skips updates; three updates would be enough otherwise.
+    engine->skipUpdates(10);
+    ASSERT_TRUE(engine->isSkippingUpdates());
+    updateScenarioManager(3);
     EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), nullptr);
-    CTAVScenarioManager::get()->update(1.0f / 60.0f);
+    EXPECT_EQ(CTAVScenarioManager::get()->getNumScenarios(), 0u);
+    engine->resetSkipUpdates();
+    ASSERT_FALSE(engine->isSkippingUpdates());
+
+    // The skipped frames do not count: after one more update there is still no top scenario, and
+    // the second update puts the basic scenario there.
+    updateScenarioManager(1);
+    EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), nullptr);
+    updateScenarioManager(1);
     EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), getBasicScenario());
+    EXPECT_EQ(CTAVScenarioManager::get()->getNumScenarios(), 1u);
+
+    // Without a new request the following frames change nothing, and the front end has no world
+    // because it was never entered.
+    updateScenarioManager(2);
+    EXPECT_EQ(CTAVScenarioManager::get()->getTopScenario(), getBasicScenario());
+    EXPECT_EQ(CTAVScenarioManager::get()->getNumScenarios(), 1u);
+    EXPECT_EQ(getMenuSystemScenario()->getOwnedObject(), nullptr);
     // Thirteen has no world; its folders are mounted all the same.
     EXPECT_EQ(getBasicScenario()->getOwnedObject(), nullptr);
     EXPECT_TRUE(CTAVFileSystem::get()->exists("/gui/main.dat"));
